The child window scenes picture the articles grid only with the full CH_ARTICULO query, so no picture shows what the window looks like when the query finds nothing. That is an ordinary state for a data window, and faults in the empty grid, the filter panel or the menu drawn over it would go unseen. Please add two pictures, `formchild_no_rows` for the plain window and `formchild_no_rows_menu_editar` for the open Editar menu, both on a query without rows. The three existing pictures must keep their names, order, query and settings, and the shared test database must stay untouched.

The scenes differ today in two ways: whether the button bar and test mode are on, and whether the Editar menu is drawn open. The data never differs. The constructor of `TFormArticulosEscena` sets a fixed text, `select * from CH_ARTICULO order by ID`, and `Ventana` has no parameter that could change it. If the test script fills that table, which is probably so, every picture shows a grid with rows, and the empty result is never drawn.

The empty result is worth a picture because several parts of this window depend on the dataset. The grid has no current record to mark, and `DoAbrirDatasets` opens the dataset and then sets up the filter panel from the grid. An empty result still has its columns, since they come from the statement and not from the rows, so the headings and the panel should still appear. I expect that to hold, but a picture is the direct way to see it. The Editar menu deserves the same treatment, because its entries act on a record and here there is none.

The simplest way to empty the grid would be to delete the articles before building the window. I reject that because the database belongs to `ChildWorld`, which is made once for the run, so a deletion that is committed would reach later scenes. Choosing a category without articles in the filter panel is another option, but it would tie the scene to the content of the test script. A condition in the query that is always false depends on neither, and it affects only the window that uses it.

The choice of rows has to be known in the constructor, because that is where the query text is set. `CreateForm` forwards extra arguments to the constructor, so `Ventana` can pass the choice on directly. Setting the text again after `CreateForm` returns would be fragile: the creation steps may already have opened the dataset by then, and I would have to check that order first. I use a small enumeration, `Filas`, and not a second `bool`, because a call such as `Ventana(false, true)` would tell the reader little. The text itself comes from one function, `ConsultaArticulos`, which also keeps the sort in one place.

Two inputs show the effect. `Ventana(false)` gives `select * from CH_ARTICULO order by ID` under the present lines, and it gives exactly the same text under the new ones, because the inserted condition is an empty string for `Filas::Todas`. `Ventana(false, Filas::Ninguna)` does not compile today. With the new lines it gives `select * from CH_ARTICULO where 1 = 0 order by ID`, which Firebird accepts and which returns no rows whatever the table holds. The condition stands before `order by`, as SQL requires.

The defaults keep the existing calls short, but one of them still has to change. `ConMenuEditar` is handed over by name as a scene's `build` function, which takes no arguments. Once it has a parameter, even one with a default, its name no longer converts to that type, so its entry becomes a lambda like the others. The two comments that describe the setup also need care: the rows are now chosen during construction, so `Ventana` sets only what else differs afterwards.

The new scenes go at the end of the list. The shared world carries its state from one scene to the next, so the three existing windows are still built in the same order and with nothing new before them. Both new scenes pass `false` for the buttons, and `Ventana` writes `ModoPrueba` on every call, so neither inherits test mode from the earlier `formchild_buttons_test_mode` scene.

The check is the rendered output. `formchild_no_rows` should show column headings over an empty grid, with the filter panel still in place, and `formchild_no_rows_menu_editar` should show the same window with the Editar menu open. The pictures of `formchild_tree_filter`, `formchild_buttons_test_mode` and `formchild_menu_editar` should match those from before, since their query text, size, caption and mode are the same.

@@ -1,8 +1,9 @@
 /*
  * Pictures a child window with a grid of articles, its filter panel, its buttons and an open menu.
+ * The plain window and the open menu are also pictured with a query that finds no articles.
  * The sample class connects itself to the modules of a shared world and builds its dataset and
- * grid; Ventana then sets what differs between scenes. That world outlives a single scene, so any
- * state changed in it carries over to the next.
+ * grid for the rows asked of it; Ventana then sets what else differs between scenes. That world
+ * outlives a single scene, so any state changed in it carries over to the next.
  */
 #include "controls/vexdbgrid.h"
 #include "data/vexdatasource.h"
@@ -33,21 +34,33 @@
     return SceneWorld<ChildWorld>();
 }
 
+// The articles a scene's query finds.
+enum class Filas { Todas, Ninguna };
+
+// The query of the grid. It sorts by ID so that the rows come out in the same order each time.
+// The empty result comes from a condition that never holds, not from deleting the articles: the
+// database is shared, and the scenes built later still need them.
+QString ConsultaArticulos(Filas filas) {
+    const QString condicion =
+        filas == Filas::Ninguna ? QStringLiteral(" where 1 = 0") : QString();
+    return QStringLiteral("select * from CH_ARTICULO%1 order by ID").arg(condicion);
+}
+
 // The articles in a grid, the category tree beside it and the filter panel above.
 class TFormArticulosEscena : public TFormChild {
     Q_OBJECT
 
 public:
     // Wires the dataset, source and grid together but opens nothing; the query only runs in
-    // DoAbrirDatasets. The dataset works in the window's own transaction, and the query sorts by
-    // ID so that the rows come out in the same order each time.
-    explicit TFormArticulosEscena(QWidget* owner) : TFormChild(owner) {
+    // DoAbrirDatasets. The dataset works in the window's own transaction. The rows are chosen
+    // here because the query has to be in place before anything can open it.
+    explicit TFormArticulosEscena(QWidget* owner, Filas filas) : TFormChild(owner) {
         DataModule = World().modulo.get();
         DMPrincipal = &World().principal;
         Articulos = new TVexIBDataSet(this);
         Articulos->setObjectName(QStringLiteral("Articulos"));
         Articulos->SetTransaction(IBT);
-        Articulos->SelectSQL()->SetText(QStringLiteral("select * from CH_ARTICULO order by ID"));
+        Articulos->SelectSQL()->SetText(ConsultaArticulos(filas));
         auto* fuente = new TVexDataSource(this);
         fuente->SetDataSet(Articulos);
         Grid = new TVexDBGrid(PanelCenter);
@@ -66,12 +79,12 @@
     TVexDBGrid* Grid;
 };
 
-TFormArticulosEscena* Ventana(bool conBotones) {
+TFormArticulosEscena* Ventana(bool conBotones, Filas filas = Filas::Todas) {
     // The application module is shared by the scenes, so the mode is written on each call, also
     // when it is false. Otherwise a window built after the test mode scene would inherit its
     // setting. It is set before the window is created, so it already holds during construction.
     World().principal.ModoPrueba = conBotones;
-    auto* form = CreateForm<TFormArticulosEscena>(nullptr);
+    auto* form = CreateForm<TFormArticulosEscena>(nullptr, filas);
     form->SetCaption(QStringLiteral("Artículos"));
     form->resize(760, 520);
     form->PanelBottom->setVisible(conBotones);
@@ -82,9 +95,10 @@
     return form;
 }
 
-// The Editar menu open below its entry.
-QWidget* ConMenuEditar() {
-    TFormArticulosEscena* form = Ventana(false);
+// The Editar menu open below its entry, over the articles or over an empty grid, where there is
+// no record to edit.
+QWidget* ConMenuEditar(Filas filas = Filas::Todas) {
+    TFormArticulosEscena* form = Ventana(false, filas);
     // The menu is drawn on the finished window, with its size and title already settled.
     DrawOpenMenu(form, form->ChildMenu, form->Editar1);
     return form;
@@ -96,7 +110,11 @@
     return {
         {QStringLiteral("formchild_tree_filter"), [] { return Ventana(false); }},
         {QStringLiteral("formchild_buttons_test_mode"), [] { return Ventana(true); }},
-        {QStringLiteral("formchild_menu_editar"), ConMenuEditar},
+        {QStringLiteral("formchild_menu_editar"), [] { return ConMenuEditar(); }},
+        // Last, so that the scenes above are built in the same state of the shared world.
+        {QStringLiteral("formchild_no_rows"), [] { return Ventana(false, Filas::Ninguna); }},
+        {QStringLiteral("formchild_no_rows_menu_editar"),
+         [] { return ConMenuEditar(Filas::Ninguna); }},
     };
 }
 
